An Open that loads a board leaves three things on record: the folder, the file it loaded, and how many Opens have loaded a board. The checks around the menu's Open look at the folder alone, so a wrong file or a wrong count would go unnoticed. Please have the tests check the file and the count as well. They should cover a loading Open, a cancelled one, a pick that Open does not load, an Open before any board was loaded, the same board opened twice, and equally named boards in two folders.

`BoardFolder` has three members: `path`, `file` and `opens`. Its header says that `file` is the file the last Open loaded, as an absolute path, and that `opens` is how many Opens have loaded a board. `AnOpenRecordsTheFolderItLoadedFrom` drives the menu through a loading Open, a cancelled one, a foreign extension and a second load, but after each step it compares only `opened.path` and a board name or the current folder. Two thirds of the record can therefore go wrong while this test still passes.

Two wrong programs show the gap. Suppose Open records the bare name `deep.tbk` as the file. After the first step `opened.path` is still `top / "levels"`, so the present checks pass, although the recorded name means nothing once the current folder is `top` again. Now suppose a cancelled pick raises the count. `opens` is then 2 after the walk out and Esc, when only one board has been loaded, and the present checks pass again.

With the new checks both of these fail. In the first case the recorded file is not absolute, and the failure message prints it. In the second case the message reads "2 opens on record, not 1". For a correct program the first step gives `levels/deep.tbk` under `top` with a count of 1. The cancel and the `notes.tik` pick leave both as they are, and loading `top.tbk` gives that file with a count of 2.

I put the comparison in one fixture helper, `recorded`, which returns an `AssertionResult`. Two separate `EXPECT_EQ` lines at each step would also work, but the file needs more than plain equality, and repeating that at every step would bury the scenario. A void helper with expectations inside would report its own line rather than the step that failed. Wrapping the result in `EXPECT_TRUE` keeps the failing line at the step and still says what was on record.

For the file, I ask that it is absolute and that `fs::equivalent` finds it to be the expected one. The header promises an absolute path, but it does not promise a particular spelling, so a path with a "." part would be just as right. Comparing the paths directly would tie the test to a detail nobody has stated. The overload with an `error_code` makes a file that does not exist a failed check with a message, rather than an exception out of the test. The count is compared first, because it is the simpler fact to read when both are wrong.

The cancelled Open is the most useful place for the file check. By then the picker has walked from `levels` back to `top`, and the existing check confirms that `fs::current_path()` is `top`. A relative name on record would now point into the wrong folder. The record has to hold independently of where the picker went, and this step is where that shows.

The existing scenario reaches the cancel and the foreign extension only after a board has been loaded, so it shows that an old record is kept but not that an empty one stays empty. A separate test starts from the fresh `BoardFolder`, cancels once, picks `notes.tik` once, and expects an empty folder, an empty file and a count of 0. It also checks that the board name is unchanged, so that a silent load cannot hide behind an empty record.

Opening the same board twice is the case where the count carries information that nothing else in the record does. The folder and the file are identical after both Opens, and only `opens` goes from 1 to 2. I rewrite `top.tbk` with another title in between, so the test also shows that the second Open really reads the file again. Without that, a count raised without a load would look the same as a correct one.

Two boards with the same name in different folders test the file from the other side. The test opens `top.tbk` in the starting folder and then a second `top.tbk` in `levels`. The board titles show which one was loaded, and `fs::equivalent` tells the two files apart where a comparison of names would not. I open the outer board first, so that the key sequence into `levels` has the same start as in the existing test. The added file sorts after `deep.tbk`, so it takes one more Down; this relies on the picker listing names in order, as `notes.tik` before `top.tbk` already suggests.

All existing expectations stay as they are, and the new ones rest on what the header states about the record. The comment at the top speaks only of the folder an Open leaves on record, so it has to mention the file and the count too. I leave out boards named at program start, because the header says only that their folder is recorded, and whether they count as an Open would still have to be checked.

@@ -1,4 +1,5 @@
-// Opening a board by name as the menu's Open does, and the folder an Open leaves on record.
+// Opening a board by name as the menu's Open does, and what an Open leaves on record: the folder,
+// the file it loaded and the count of Opens that loaded a board.
 #include "shell/board_opening.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
     onF2(display, settings, {}, &opened);
   }
 
+  // Whether the record names this file, by an absolute path that holds in any current folder, and
+  // this many Opens.
+  ::testing::AssertionResult recorded(const fs::path& file, int64_t opens) const {
+    if (opened.opens != opens) {
+      return ::testing::AssertionFailure() << opened.opens << " opens on record, not " << opens;
+    }
+    std::error_code missing;
+    if (!opened.file.is_absolute() || !fs::equivalent(opened.file, file, missing)) {
+      return ::testing::AssertionFailure()
+             << "the file on record is \"" << opened.file.string() << "\", not " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   InTempDir here;
   BoardFolder opened;
 };
@@ -89,19 +104,60 @@
   const fs::path top = fs::current_path();
   open({keys::Down, keys::Down, keys::Enter, keys::Down, keys::Down, keys::Enter});
   ASSERT_EQ(board.boardName, "Deep");
+  EXPECT_TRUE(recorded(top / "levels" / "deep.tbk", 1));
   EXPECT_EQ(opened.path, top / "levels");
 
   // Walking out and cancelling, or picking a file Open does not load, keeps the record.
   open({keys::Enter, keys::Esc});
   EXPECT_EQ(fs::current_path(), top);
   EXPECT_EQ(opened.path, top / "levels");
+  EXPECT_TRUE(recorded(top / "levels" / "deep.tbk", 1));
   open({keys::Down, keys::Down, keys::Down, keys::Enter});
+  EXPECT_TRUE(recorded(top / "levels" / "deep.tbk", 1));
   EXPECT_EQ(board.boardName, "Deep");
   EXPECT_EQ(opened.path, top / "levels");
 
   open({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
   EXPECT_EQ(board.boardName, "Top");
   EXPECT_EQ(opened.path, top);
+  EXPECT_TRUE(recorded(top / "top.tbk", 2));
+}
+
+// A cancelled pick, then notes.tik, before any board was loaded.
+TEST_F(OpenedFolderTest, OpensThatLoadNothingLeaveAnEmptyRecordEmpty) {
+  const std::string before = board.boardName;
+  open({keys::Esc});
+  open({keys::Down, keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(board.boardName, before);
+  EXPECT_TRUE(opened.path.empty());
+  EXPECT_TRUE(opened.file.empty());
+  EXPECT_EQ(opened.opens, 0);
+}
+
+// Folder and file are the same after both Opens: only the count tells them apart.
+TEST_F(OpenedFolderTest, OpeningTheSameBoardAgainCountsAgain) {
+  const fs::path top = fs::current_path();
+  open({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(board.boardName, "Top");
+  EXPECT_TRUE(recorded(top / "top.tbk", 1));
+
+  writeBoard("top.tbk", "Top Again");
+  open({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(board.boardName, "Top Again");
+  EXPECT_TRUE(recorded(top / "top.tbk", 2));
+}
+
+// levels: <..> <.> deep.tbk top.tbk.
+TEST_F(OpenedFolderTest, BoardsOfOneNameInTwoFoldersAreRecordedApart) {
+  const fs::path top = fs::current_path();
+  writeBoard("levels/top.tbk", "Top Of Levels");
+  open({keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(board.boardName, "Top");
+  EXPECT_TRUE(recorded(top / "top.tbk", 1));
+
+  open({keys::Down, keys::Down, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Enter});
+  EXPECT_EQ(board.boardName, "Top Of Levels");
+  EXPECT_TRUE(recorded(top / "levels" / "top.tbk", 2));
 }
 
 TEST_F(OpenedFolderTest, LoadingByNameFollowsOpensRules) {
